When the vision view check fails, stderr names the Controller method and the acting unit and then says what went wrong, but it leaves out the arguments the bot passed and the round. For a method that takes arguments, that is too little to find the call again: a unit can call the same method many times in a turn with different values. The failure output should also give the call with its argument values and the game round. A text argument may be given by its size only. The existing failure line and the exit status must stay as they are.

The check exists to catch a disagreement between the vision view and the game, and it ends the process when it finds one. The only thing a maintainer has afterwards is what `check_failed` prints, so that output has to be enough to start a reproduction. Today it prints `Controller.%s for unit %d: %s`, filled with the method's name, the unit and a description of the failure.

The arguments are missing because nothing keeps them. `check_view_before` receives `args`, puts them into a local `CallRecord` and hands that to `answer_from_fresh_view`. Besides its `decided` flag, `Pending` keeps only the method, the unit and the answer, so when `check_view_after` compares the two texts, the arguments are no longer reachable from there. The round is not recorded either, although the borrowed game is at hand in `check_view_before`.

Take a bot whose unit 5 calls `read_store` with index 3 in round 12, and suppose the view and the game disagree. At present the output says `Controller.read_store for unit 5`, followed by the two answers. Nothing says which of the store's slots was read, and nothing says when. With the change the same line is followed by `[engine] the failed call: read_store(index=3) in round 12`, which is enough to set up the same read again.

A failure for a decided action shows the same gap. If the view wrongly decided `move` for a unit going north in round 40, the line today ends with `the view decided an action`. The second line adds `move(direction=NORTH) in round 40`. A method without parameters, such as `get_conveyor_cost`, comes out as `get_conveyor_cost()`, so the empty parentheses state plainly that there was nothing to pass.

I make `Pending` hold the whole `CallRecord` in place of the bare method number. That type already pairs the method with its arguments, and `check_view_before` already builds one for every call made while the game is open, so the record simply moves from a local variable into the thread's `Pending`. The alternative is to render the arguments to a string before each call and keep the string. That would allocate and format on every checked call for the sake of output that is needed at most once per process, so I format only inside `check_failed`.

Keeping the record raises one lifetime question. A `CallArg` is plain data except for its `text` pointer, which is declared valid for the call only. `check_view_after` runs once the game has answered, and I do not want the failure path to depend on exactly when the caller releases that buffer. The report therefore gives a text argument by `text_size` alone, for example `message=text of 5 bytes`, and never follows the pointer. The only method that takes a text is `resign`, where the wording hardly matters for finding a view bug.

The other kinds are read from the member that `CallArg` documents for them: `i32` for the 32-bit kinds, `u64` for `U64` and `U32`, `pos`, `direction` and `kind` for the rest. Entity kinds already have a `to_text`. I know of no such function for directions in the vocabulary header, so a small name table goes next to `kSwitch`, in the order of the `Direction` enumerators and sized by `kDirectionCount`. If that order ever changes, the table has to follow it.

Absent arguments need care, because the slots of `CallArgs` are not cleared. I test `present` only for the kinds that `is_optional` accepts and print `None` for those. A required argument is always supplied once the call has been converted, so the report does not need to ask about it. The loop runs to the method's `param_count` and not over the whole array, so an unfilled slot beyond the parameters is never read.

The round is copied right after `borrow()` succeeds and before the view is built. All three ways of failing come after that point: the view can throw while it is being written or decoded, it can decide an action, or the later comparison can find a difference. If the game is closed or the borrow faults, the round in `Pending` may be left over from an earlier call, but `decided` is already false by then, so `check_view_after` returns without reading it.

`check_failed` now takes the `Pending` itself, which replaces the separate method and unit parameters at its three call sites. The first line keeps its exact format, and the new information goes on a line of its own. I prefer this to extending the first line, because a test or a script may well match that line to its end. Both lines go out in a single `fprintf`, which makes it less likely that another thread's output lands between them. The flush and the `kViewCheckFailedStatus` exit stay as they are.

The comparison itself does not change. The same answers are compared as texts, an action decided by the view still fails before any comparison, and the counters are incremented at the same points. The cost during a passing run is the copy of the arguments, which already happens for the local record, plus one integer for the round. The comment at the top of the file should mention what a failure now prints, since it describes how the two functions work together.

A test needs a way to force a disagreement, and whether the existing tests have one still has to be checked. Given one, it should pin the first line unchanged, exit status 86, and the second line for a call with an integer argument, one with a position, and one with no arguments. An optional argument left out should read `None`. A run without any disagreement should print neither line.

@@ -2,8 +2,9 @@
  * Checks the vision view against the game, call by call. check_view_before answers the call from a
  * fresh view of the acting unit and keeps the result in this thread's Pending. check_view_after,
  * run once the game has answered, compares the two answers' texts and ends the process on any
- * difference. The two must run in that order on the same thread, because the kept answer is
- * thread-local. Three relaxed atomic counters feed the report printed at exit in counts mode.
+ * difference, after printing what differed and the call itself with its arguments and round. The
+ * two must run in that order on the same thread, because the kept answer is thread-local. Three
+ * relaxed atomic counters feed the report printed at exit in counts mode.
  */
 #include "view_check.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kSwitch = "TESSAR_CHECK_VISION_VIEWS";
+
+// Indexed by Direction code.
+constexpr const char* kDirectionText[kDirectionCount] = {
+    "NORTH", "NORTHEAST", "EAST", "SOUTHEAST", "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST", "CENTRE"};
 
 std::atomic<uint64_t> calls_checked{0};
 std::atomic<uint64_t> calls_decided{0};
@@ -48,10 +53,53 @@
     return on;
 }
 
+// One argument as a failure shows it. Only the optional kinds can be absent. A text is given by
+// its size alone, because its bytes are valid for the call only.
+std::string arg_text(ArgKind kind, const CallArg& arg) {
+    if (is_optional(kind) && !arg.present) return "None";
+    switch (kind) {
+        case ArgKind::I32:
+        case ArgKind::OPTIONAL_I32:
+        case ArgKind::I32_UNNOTED:
+            return std::to_string(arg.i32);
+        case ArgKind::U64:
+        case ArgKind::U32:
+            return std::to_string(arg.u64);
+        case ArgKind::POSITION:
+            return "(" + std::to_string(arg.pos.x) + ", " + std::to_string(arg.pos.y) + ")";
+        case ArgKind::DIRECTION:
+        case ArgKind::OPTIONAL_BUILD_EXTRA:
+            return kDirectionText[index(arg.direction)];
+        case ArgKind::TURRET_TYPE:
+        case ArgKind::BUILD_KIND:
+            return to_text(arg.kind);
+        case ArgKind::OPTIONAL_TEXT:
+            return "text of " + std::to_string(arg.text_size) + " bytes";
+    }
+    return "?";
+}
+
+// The call as "name(parameter=value, ...)". Slots past the method's parameters are never filled,
+// so they are not read.
+std::string call_text(const CallRecord& call) {
+    const CallSpec& spec = kCalls[call.method];
+    std::string text = spec.name;
+    text += '(';
+    for (int i = 0; i < spec.param_count; ++i) {
+        if (i > 0) text += ", ";
+        text += spec.params[i].name;
+        text += '=';
+        text += arg_text(spec.params[i].kind, call.args[i]);
+    }
+    text += ')';
+    return text;
+}
+
 struct Pending {
     bool decided;
-    uint16_t method;
+    CallRecord call;
     EntityId unit;
+    int32_t round;  // set once the game is borrowed
     Answer answer;
 };
 // On the heap: an answer is too large for the static TLS of a loaded module.
@@ -66,9 +114,12 @@
 
 // _Exit runs no atexit handlers and flushes no streams, hence the explicit fflush; the counts
 // report is not printed after a failure.
-[[noreturn]] void check_failed(uint16_t method, EntityId unit, const std::string& how) {
-    std::fprintf(stderr, "[engine] vision view check failed: Controller.%s for unit %d: %s\n", kCalls[method].name,
-                 unit, how.c_str());
+[[noreturn]] void check_failed(const Pending& pending, const std::string& how) {
+    std::fprintf(stderr,
+                 "[engine] vision view check failed: Controller.%s for unit %d: %s\n"
+                 "[engine] the failed call: %s in round %d\n",
+                 kCalls[pending.call.method].name, pending.unit, how.c_str(), call_text(pending.call).c_str(),
+                 pending.round);
     std::fflush(stderr);
     std::_Exit(kViewCheckFailedStatus);
 }
@@ -86,20 +137,20 @@
     // decided is cleared before any early return, so a closed game or a failed borrow leaves
     // check_view_after nothing to compare.
     pending.decided = false;
-    pending.method = method;
+    pending.call = CallRecord{method, args};
     pending.unit = controller.unit;
     if (controller.game->closed()) return;
-    const CallRecord call{method, args};
     try {
         const auto game = controller.game->borrow();
+        pending.round = game->round;
         try {
             // A view that throws is treated as a failure of the check itself, not as the call's
             // answer.
-            pending.decided = answer_from_fresh_view(*game, controller.unit, call, pending.answer);
+            pending.decided = answer_from_fresh_view(*game, pending.unit, pending.call, pending.answer);
             calls_checked.fetch_add(1, std::memory_order_relaxed);
             if (pending.decided) calls_decided.fetch_add(1, std::memory_order_relaxed);
         } catch (const std::exception& e) {
-            check_failed(method, controller.unit, std::string("no view: ") + e.what());
+            check_failed(pending, std::string("no view: ") + e.what());
         }
     } catch (const Fault&) {
         // The game is borrowed already: the call itself will say so.
@@ -111,11 +162,11 @@
     if (!pending.decided) return;
     pending.decided = false;
     // A view that decides a WRITE method fails even when its answer would match the game's.
-    if (kCalls[pending.method].access == GameAccess::WRITE) check_failed(pending.method, pending.unit, "the view decided an action");
+    if (kCalls[pending.call.method].access == GameAccess::WRITE) check_failed(pending, "the view decided an action");
     const std::string from_view = answer_text(pending.answer);
     const std::string expected = answer_text(from_game);
     if (from_view != expected)
-        check_failed(pending.method, pending.unit, "the view answered " + from_view + ", the game " + expected);
+        check_failed(pending, "the view answered " + from_view + ", the game " + expected);
 }
 
 }  // namespace tessar
